`bisection.roots` returns the values of the roots but not how each one was found. A sign change narrowed to eps, a point where the residual is exactly 0 and a point that only comes within 1e-10 of 0 look the same in `.roots`, although `bisection-roots --plot` marks them differently. Please let the result carry `.kinds`, comparable with `bisection.SIGN_CHANGE`, `bisection.EXACT_ZERO` and `bisection.TOUCHING`, and `.brackets`, the (lo, hi) interval behind each root. Both should line up with `.roots`, also when it is empty. Existing attributes must stay as they are, and the docstrings should explain the additions.

The walk already knows what the caller wants to learn. `Collector::root` receives a `roots::Root`, which carries the position, the kind, and the `lo` and `hi` of the bracket or cluster the root came from. The method stores only `root.x` in `xs_`. The kind is used solely when `plot_` is set, to choose the mark in the picture, and the bracket is not used at all. By the time `find` builds its result, both are gone, so the Python caller gets bare numbers.

That matters because the three kinds do not make the same claim. A sign change means the computed residual really crosses zero inside the bracket. A touching root only means that the magnitude of the computed residual is below 1e-10, and the exact equation may have no solution there. Someone who filters or refines roots in Python has to evaluate the residual again to tell them apart, and even then would only be guessing at what the walk decided.

For the kind I use `show::root_kind(root.kind)`, the mapping the drawing path already applies, rather than exposing `roots::Kind` directly. The finder's enumerator `at_boundary` is a poor name for a user, while `show::RootKind` says `exact_zero`, which matches the square in the picture. With one mapping behind both, the array and the picture cannot disagree about the same root.

The array holds `std::int8_t` codes, and the module gets the constants `SIGN_CHANGE`, `EXACT_ZERO` and `TOUCHING`. Strings would read a little better in a printout, but they cost far more memory for a long list and compare more slowly. Integer codes with named constants also follow the pattern that `ROOT`, `NO_ROOT` and `EVERYWHERE` set. The constants are cast from the same enumerators as the stored codes, so the two stay in step even if the order of the enumerators changes. For that reason the docstring names the constants and does not quote numbers.

The bracket goes into a list of `show::Interval`, the type that `undecided_` already uses. Its meaning follows the finder's: for a sign change it is the bracket the solver narrowed, and for the other kinds it is the cluster the root stands for. The attribute's docstring has to say this, because a caller might otherwise take it for the final bracket of width eps. I leave out `residual`, because the finder sets it to NaN for sign changes, so a column of it would be mostly empty in ordinary use.

The new lists should not grow during a walk that only feeds a picture. When `plot_` is set, the plot keeps its own marks per column, and nobody reads the collector's lists of kinds and brackets afterwards. I therefore fill them only when there is no plot, which saves 17 bytes of list data per root in a drawing walk. `xs_` is still filled in both cases, as it is now.

On the way out, `find` builds the `(n, 2)` array for `undecided` inline. The brackets need exactly the same shape, so I move that code into a helper, `to_rows`, which serves both. Copying the loop would be the smaller step, but two copies of the cell-filling code could drift apart. `to_array` currently accepts only a vector of doubles. Making it a template over the element type lets it convert the kinds as well, with the same copy into memory that NumPy owns.

One consequence of the template is that `to_array({})` no longer compiles, since an empty brace list gives nothing to deduce the element type from. The branch for an equation that holds everywhere therefore has to name the type. That branch also has to supply the two new members, because `Roots` is filled by aggregate initialization and their order matters. I place them directly after `roots` in the struct, since they describe the roots, and both return statements follow that order.

Take `bisection.roots(1, 0, 0, 1, 1e-6, -1, 1)`, the example in the docstring. Today `.roots` holds about -0.82413 and 0.82413, and asking for `.kinds` raises `AttributeError`. Afterwards `.kinds` has two entries, both equal to `SIGN_CHANGE`, because x² − cos(x) crosses zero at each root, and `.brackets` has the shape `(2, 2)`. By contrast, `bisection.roots(1, 0, 1, 0, 1e-6, -1, 1)` has the residual x², which reaches 0 at x = 0 without changing sign. Its root should therefore never be marked as a sign change; if the walk reports x = 0 itself, the kind is `EXACT_ZERO`.

The empty cases deserve care. For `bisection.roots(0, 0, 1, 0, 1e-6, -1, 1)` every x is a root, so `.roots` is empty and the status is 5. There `.kinds` becomes an empty int8 array and `.brackets` gets the shape `(0, 2)`, the shape `.undecided` has in that branch today. Code that writes `found.brackets[:, 0]` then works without a special case. An interval proven free of roots gives the same shapes through the ordinary return, because `to_rows` always creates two columns.

For existing callers nothing moves: `.roots`, `.complete`, `.undecided`, `.notes` and `.status` keep their types and contents, and the new names are purely additional. The list of attributes in the docstring of `roots` has to mention the two new ones, or it would no longer be complete. If the project keeps a type stub for this module, which I still have to check, it would need the new names too.

The docstring example is a good place to pin the common case, so I extend it with a comparison against `SIGN_CHANGE` and the shape of the brackets. I convert the comparison with `tolist()`, because the printed form of a NumPy boolean scalar depends on the NumPy version. Beyond that, a test should check that `.roots`, `.kinds` and `.brackets` have equal lengths for a capped walk, that x² with its double root at 0 never reports `SIGN_CHANGE`, and that the empty shapes hold both for status 5 and for a proven absence of roots.

@@ -314,7 +314,14 @@
         xs_.push_back(root.x == 0 ? 0.0 : root.x);  // −0 as the program prints it, 0
         // Every root goes through lines_ because finish passes it to closing_notes.
         lines_.line(root.x);
-        if (plot_) plot_->add_root(root.x, show::root_kind(root.kind));
+        const show::RootKind kind = show::root_kind(root.kind);
+        if (plot_) {
+            // The plot keeps marks of its own, so a walk for a picture does not fill these lists.
+            plot_->add_root(root.x, kind);
+        } else {
+            kinds_.push_back(static_cast<std::int8_t>(kind));
+            brackets_.push_back({root.lo, root.hi});
+        }
         reached_ = root.x;
         // The answer false asks the walk to end, so here no exception is needed, unlike in look.
         return !should_stop();
@@ -333,6 +340,10 @@
     // Public, as walk must see whether it holds an error and raise it once the GIL is back.
     Interrupt interrupt;
     std::vector<double> xs_;
+    // One entry for each of xs_, but only where there is no plot: the show::RootKind as a number,
+    // and the bracket or cluster the root was found in.
+    std::vector<std::int8_t> kinds_;
+    std::vector<show::Interval> brackets_;
     std::vector<show::Interval> undecided_;
     std::vector<std::string> notes_;
     // Set before each signal check, so a stop always has a real position to report.
@@ -413,16 +424,33 @@
 }
 
 // Copies the numbers into memory that NumPy owns, so the array does not depend on the vector.
-py::array_t<double> to_array(std::vector<double>&& xs) {
-    py::array_t<double> array(static_cast<py::ssize_t>(xs.size()));
+template <class T>
+py::array_t<T> to_array(std::vector<T>&& xs) {
+    py::array_t<T> array(static_cast<py::ssize_t>(xs.size()));
     std::copy(xs.begin(), xs.end(), array.mutable_data());
     return array;
 }
 
-// undecided has the shape (n, 2), one row of lo and hi for each interval, and keeps two columns
-// even when n is 0.
+// One row of lo and hi for each interval: the shape is (n, 2), with two columns even when n is 0.
+py::array_t<double> to_rows(const std::vector<show::Interval>& intervals) {
+    py::array_t<double> rows(
+        {static_cast<py::ssize_t>(intervals.size()), static_cast<py::ssize_t>(2)});
+    // Skips bounds checks on each access; the loop stays within the shape because the array was
+    // made with one row per interval and two columns.
+    auto cells = rows.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        cells(static_cast<py::ssize_t>(i), 0) = intervals[i].lo;
+        cells(static_cast<py::ssize_t>(i), 1) = intervals[i].hi;
+    }
+    return rows;
+}
+
+// kinds and brackets have one entry or row for each of roots, in the same order; brackets and
+// undecided are laid out by to_rows.
 struct Roots {
     py::array_t<double> roots;
+    py::array_t<std::int8_t> kinds;
+    py::array_t<double> brackets;
     bool complete;
     py::array_t<double> undecided;
     std::vector<std::string> notes;
@@ -437,26 +465,24 @@
     const roots::Limits limits = limits_of(max_roots);
     if (roots::identically_zero({p.a, p.b, p.c, p.d})) {
         // No list holds every x: no roots, not complete, the program's line and status.
-        return {to_array({}),
+        return {to_array<double>({}),
+                to_array<std::int8_t>({}),
+                to_rows({}),
                 false,
-                py::array_t<double>(std::vector<py::ssize_t>{0, 2}),
+                to_rows({}),
                 {show::everywhere_text(p.lo, p.hi)},
                 show::exit_everywhere};
     }
     Collector collector(5, nullptr);
     const roots::Outcome found = walk(p, limits, collector);
-    py::array_t<double> undecided(
-        {static_cast<py::ssize_t>(collector.undecided_.size()), static_cast<py::ssize_t>(2)});
-    // Skips bounds checks on each access; the loop stays within the shape because the array was
-    // made with one row per interval and two columns.
-    auto cells = undecided.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < collector.undecided_.size(); ++i) {
-        cells(static_cast<py::ssize_t>(i), 0) = collector.undecided_[i].lo;
-        cells(static_cast<py::ssize_t>(i), 1) = collector.undecided_[i].hi;
-    }
     // The collector's lists are moved from here, so this must stay the last use of them.
-    return {to_array(std::move(collector.xs_)), found.complete(), undecided,
-            std::move(collector.notes_), show::exit_status(found)};
+    return {to_array(std::move(collector.xs_)),
+            to_array(std::move(collector.kinds_)),
+            to_rows(collector.brackets_),
+            found.complete(),
+            to_rows(collector.undecided_),
+            std::move(collector.notes_),
+            show::exit_status(found)};
 }
 
 struct Picture {
@@ -514,6 +540,10 @@
     m.attr("ROOT") = input::exit_root;
     m.attr("NO_ROOT") = input::exit_no_root;
     m.attr("EVERYWHERE") = show::exit_everywhere;
+    // The values of Roots.kinds, cast from the enumerators that the collector stores.
+    m.attr("SIGN_CHANGE") = static_cast<int>(show::RootKind::sign_change);
+    m.attr("EXACT_ZERO") = static_cast<int>(show::RootKind::exact_zero);
+    m.attr("TOUCHING") = static_cast<int>(show::RootKind::touching);
 
     m.def("solve", &solve, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"), py::arg("eps"),
           py::arg("lo"), py::arg("hi"), py::kw_only(), py::arg("return_status") = false,
@@ -550,6 +580,14 @@
         .def_readonly("roots", &Roots::roots,
                       "The roots in ascending order, a float64 array: the values "
                       "`bisection-roots` prints, before formatting.")
+        .def_readonly("kinds", &Roots::kinds,
+                      "How each of `roots` was found, an int8 array: bisection.SIGN_CHANGE, "
+                      "EXACT_ZERO (the residual is exactly 0 there) or TOUCHING (it only comes "
+                      "within 1e-10 of 0).")
+        .def_readonly("brackets", &Roots::brackets,
+                      "The interval behind each of `roots`, an array of (lo, hi) rows: the "
+                      "bracket a sign change was narrowed from, else the cluster the root "
+                      "stands for.")
         .def_readonly("complete", &Roots::complete,
                       "True when every root of the interval is in `roots`.")
         .def_readonly("undecided", &Roots::undecided,
@@ -573,7 +611,8 @@
 
 The interval is walked from left to right in parts, each left out only where a bound proves
 it free of roots, and each sign change is narrowed by the solver to a width of eps. Returns
-a bisection.Roots: .roots (ascending), .complete, .undecided, .notes and .status. At most
+a bisection.Roots: .roots (ascending), .kinds and .brackets (how and where each root was
+found, in the order of .roots), .complete, .undecided, .notes and .status. At most
 max_roots roots are found; then .complete is False and a note says where the walk stopped.
 Where the equation holds for every x (a = b = d = 0 and c = 1), no list can hold the roots:
 .roots is empty, .complete False, .status 5 (bisection.EVERYWHERE) and the note says so.
@@ -584,6 +623,10 @@
 >>> found = bisection.roots(1, 0, 0, 1, 1e-6, -1, 1)
 >>> [f"{x:.5f}" for x in found.roots]
 ['-0.82413', '0.82413']
+>>> (found.kinds == bisection.SIGN_CHANGE).tolist()
+[True, True]
+>>> found.brackets.shape
+(2, 2)
 >>> found.complete, found.status
 (True, 0)
 >>> bisection.roots(1, 0, 2, 0, 1e-6, -1, 1).notes
